The internal code that bounds the column norms of an integer matrix is awkward to read and use. Callers must declare an empty vector and have it filled in, so no bound can be const. The zero-column case is a skipped loop iteration that relies on an earlier fill, and the arithmetic for a single column is buried inside the loop over columns. The total is a hand-written loop. Make this code read directly: bounds come back as values, and the bound of one column can be followed by itself. Every bound, estimate and result must stay exactly as it is today.

ColumnNormBits computes, for each column of an integer matrix, an upper bound in bits of its Euclidean norm. Its result decides how many primes the modular methods need, so it is a part of this code that a reader has to be able to check. The arithmetic is sound, but its form gets in the way. The function returns void and writes into a std::vector<long> reference, although it has exactly one result and never reads what the vector held before.

The cost shows up at the callers. QuickInOneCall and Determinant each declare an empty bits and fill it on the next line, and Solve does this for two vectors, bits and rightBits, declared together. None of these vectors changes after it is filled, yet none of them can be const, because the fill happens after the declaration. A reader also has to open ColumnNormBits to learn whether the argument is input, output or both.

The body has a related problem. It starts with bits.assign, which sets every element to 0, and a zero column then hits continue when largest is 0. The documented rule that a zero column gives 0 therefore depends on two statements that stand well apart. Determinant tests for exactly that 0 to return early, so the rule deserves to be stated where it is decided.

I split the work in two. NormBits takes the matrix and one column index and returns that column's bound, and it returns 0 explicitly when the largest entry has no bits. ColumnNormBits then only loops over the columns, collects the values and returns the vector. With the outer loop gone from the arithmetic, the code loses one level of nesting, and the final expression becomes a plain return instead of an indexed assignment with a cast.

Returning the vector costs nothing that matters. The local vector is moved or constructed in place at the caller, and the reserve call means a single allocation for a matrix that has columns. The out parameter could only pay off if a caller reused one buffer across several calls, and no caller does that: each passes a vector it has just declared. Keeping the reference and merely renaming the parameter would leave the two-step declarations as they are.

I also considered a small struct holding the sum, the smallest and the largest bound. Determinant, however, looks for a zero bound, while Solve subtracts the minimum for a and takes the maximum for b, with an explicit case for an empty list. Such a struct would have to define a minimum and a maximum for a matrix without columns, which is a new decision in what should be a change of form. A plain vector keeps those expressions as they stand.

SumOf belongs to the same tidy-up, because it consumes these vectors and spells out an accumulation by hand. std::accumulate says the same thing in one line and needs the <numeric> header. The initial value has to be 0L rather than 0: the accumulator takes its type from that argument, and an int would narrow the running total of long values. I keep the SumOf name, because QuickInOneCall and Solve read well with it.

The floating-point part must not move at all. The entries are visited in the same row order, the mantissa gets the same 0x1p-52 allowance, and the result is still largest plus the rounded-up half logarithm plus 1. Since the sum is taken in doubles, reordering or regrouping the terms could change a rounding and, in rare cases, a bound. I therefore carry these statements over as they are and only change their indentation.

Take the matrix with rows (3, 1) and (4, 2). In its first column the largest entry has 3 bits, the scaled entries are about 0.375 and 0.5, and their squares sum to about 0.390625. Half the base-2 logarithm of that is about -0.68, which rounds up to 0, so the bound is 3 + 0 + 1 = 4. The second column has largest 2 and a sum of about 0.3125, which gives 3. Both the present and the new code yield the bounds 4 and 3 with a total of 7, and the determinant 2 is well below 2^7.

Now replace the second column by zeros, so that the rows are (3, 0) and (4, 0). Today assign writes 0 for both columns, the first becomes 4, and the second keeps its 0 because of continue. In the new code NormBits returns 4 and then 0, so the vector holds the same two values. Determinant finds the 0 in either case, sets det to zero and returns. A matrix b without columns gives an empty vector both ways, and the rightBits.empty() test in Solve still handles it.

The comments need some care. The present one covers the per-column bound, the zero case, Hadamard's inequality and the cost in one block. The first, second and fourth points describe a single column and go with NormBits, while the inequality speaks about the sum over all columns and stays with ColumnNormBits. Both helpers are internal to this code. The signature of QuickInOneCall stays the same, so the analysis code that calls it with a->r * a->c as the number of outputs is unaffected.

Because the outcome should be identical, tests should pin down results rather than the helpers. Useful cases are the determinant 2 of the first example, the determinant 0 of the zero-column example, and a Solve whose b has columns of very different sizes, so that the maximum over rightBits matters. Entries many words long are worth including as well, since they exercise the scaling by largest. The rational forms should be called with Route::Steps for this, since on Auto a small matrix probably goes to FLINT directly and would not reach the prime-based code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace stepwise {
@@ -23,35 +24,41 @@
 // word and FLINT's arithmetic on them stays fast.
 constexpr mp_limb_t PrimesFrom = UWORD(1) << 61;
 
-// Upper bounds, in bits, of the Euclidean norms of the columns of a; a
-// zero column gives 0. By Hadamard, |det| < 2^(sum of them). Summed in
-// doubles from each entry's leading bits, rounded up: a few operations an
-// entry however long its numbers are.
-void ColumnNormBits(const fmpz_mat_t a, std::vector<long> &bits)
-{
-    bits.assign(static_cast<std::size_t>(a->c), 0);
-    for (long c = 0; c < a->c; ++c) {
-        long largest = 0; // bits of the largest entry
-        for (long r = 0; r < a->r; ++r)
-            largest = std::max(largest, static_cast<long>(fmpz_bits(fmpz_mat_entry(a, r, c))));
-        if (largest == 0)
+// Upper bound, in bits, of the Euclidean norm of column c of a; a zero
+// column gives 0. Summed in doubles from each entry's leading bits, rounded
+// up: a few operations an entry however long its numbers are.
+long NormBits(const fmpz_mat_t a, long c)
+{
+    long largest = 0; // bits of the largest entry
+    for (long r = 0; r < a->r; ++r)
+        largest = std::max(largest, static_cast<long>(fmpz_bits(fmpz_mat_entry(a, r, c))));
+    if (largest == 0)
+        return 0;
+    double sum = 0.0;
+    for (long r = 0; r < a->r; ++r) {
+        const fmpz *entry = fmpz_mat_entry(a, r, c);
+        if (fmpz_is_zero(entry))
             continue;
-        double sum = 0.0;
-        for (long r = 0; r < a->r; ++r) {
-            const fmpz *entry = fmpz_mat_entry(a, r, c);
-            if (fmpz_is_zero(entry))
-                continue;
-            slong exponent = 0;
-            // |entry| < (|mantissa| + 2^-52) 2^exponent
-            const double mantissa = std::fabs(fmpz_get_d_2exp(&exponent, entry)) + 0x1p-52;
-            const double scaled = std::ldexp(mantissa, static_cast<int>(exponent - largest));
-            sum += scaled * scaled;
-        }
-        // The norm is below 2^largest sqrt(sum); one bit more covers the
-        // rounding of the sum.
-        bits[static_cast<std::size_t>(c)] =
-            largest + static_cast<long>(std::ceil(0.5 * std::log2(sum))) + 1;
-    }
+        slong exponent = 0;
+        // |entry| < (|mantissa| + 2^-52) 2^exponent
+        const double mantissa = std::fabs(fmpz_get_d_2exp(&exponent, entry)) + 0x1p-52;
+        const double scaled = std::ldexp(mantissa, static_cast<int>(exponent - largest));
+        sum += scaled * scaled;
+    }
+    // The norm is below 2^largest sqrt(sum); one bit more covers the
+    // rounding of the sum.
+    return largest + static_cast<long>(std::ceil(0.5 * std::log2(sum))) + 1;
+}
+
+// NormBits of every column of a, in order. By Hadamard,
+// |det| < 2^(sum of them).
+std::vector<long> ColumnNormBits(const fmpz_mat_t a)
+{
+    std::vector<long> bits;
+    bits.reserve(static_cast<std::size_t>(a->c));
+    for (long c = 0; c < a->c; ++c)
+        bits.push_back(NormBits(a, c));
+    return bits;
 }
 
 // Value of a by primes until their product exceeds 2^(boundBits + 2), the
@@ -76,10 +83,7 @@
 
 long SumOf(const std::vector<long> &bits)
 {
-    long sum = 0;
-    for (long b : bits)
-        sum += b;
-    return sum;
+    return std::accumulate(bits.begin(), bits.end(), 0L);
 }
 
 } // namespace
@@ -93,8 +97,7 @@
     // takes some 0.7 ns, of the second some 4 ns; beyond a few tenths of a
     // second a call is worth stopping.
     const double n = static_cast<double>(std::max(a->r, a->c));
-    std::vector<long> bits;
-    ColumnNormBits(a, bits);
+    const std::vector<long> bits = ColumnNormBits(a);
     const double primes = static_cast<double>(SumOf(bits)) / 61.0 + 1.0;
     const double seconds =
         0.7e-9 * n * n * n * primes + 4e-9 * static_cast<double>(outputs) * primes * primes / 2;
@@ -104,8 +107,7 @@
 void Determinant(fmpz_t det, const fmpz_mat_t a)
 {
     const long n = a->r;
-    std::vector<long> bits;
-    ColumnNormBits(a, bits);
+    const std::vector<long> bits = ColumnNormBits(a);
     if (std::find(bits.begin(), bits.end(), 0L) != bits.end()) {
         fmpz_zero(det);
         return;
@@ -129,9 +131,8 @@
         return false;
     // By Cramer's rule y's entries are determinants of a with one column
     // replaced by one of b's.
-    std::vector<long> bits, rightBits;
-    ColumnNormBits(a, bits);
-    ColumnNormBits(b, rightBits);
+    const std::vector<long> bits = ColumnNormBits(a);
+    const std::vector<long> rightBits = ColumnNormBits(b);
     const long bound =
         SumOf(bits) - *std::min_element(bits.begin(), bits.end()) +
         (rightBits.empty() ? 0 : *std::max_element(rightBits.begin(), rightBits.end()));
